The progress window drives a report run with a zero-interval timer, and each timer event takes exactly one step of the run. On a long report, every small group of records therefore costs a full trip through the event loop. Each change of the whole percent also updates the bar and the text at once, even when the next change follows immediately. Long runs should spend their time on the report, not on the loop and the window. Cancel must still respond promptly, and progress must keep moving. The display may skip intermediate percentages.

The path that matters here is `takeTimer`. It is connected to `timer_`, whose interval is 0, so it runs once per pass of the event loop for as long as the report is being built. Each call makes one call to `run_.step()`, and a step prints at most `RECORDSPERCYCLE` detail bands. The length of a run therefore decides how many times control goes back to the loop, whether or not anything is waiting there.

A pass through the loop has its own cost. The dispatcher looks for posted events and window system events, works out which timers are due, and delivers the timer event. When a step is short, that work is a noticeable share of the total, and it buys nothing, because nobody can press Cancel or see a repaint at that rate. I have no measurement of the share. What the code does show is that the overhead grows with the number of steps.

The second cost is in the `onProgress` callback. It calls `bar_->setValue(percent)` and `pctText_->setText(text)` immediately. `QProgressBar::setValue` can repaint a visible bar synchronously, so this is painting in the middle of a step. The callback fires at most 100 times a run, which bounds the cost for a huge report. A report of moderate size, however, can go through those 100 values very quickly, and most of the painted states are never seen.

The obvious alternative is to take a fixed number of steps per timer event. I reject it because the time a step takes is not constant: it depends on the bands of the particular report and on the machine. A count that suits a plain list could make Cancel sluggish for a report with heavy detail bands. A time limit expresses the actual requirement, which is how long the loop may be kept waiting.

Calling `processEvents` from inside a long loop would be another way. It would deliver the Cancel click while `takeTimer` is still on the stack, and it keeps a cost per call that is close to the one I want to remove. Moving the run to a worker thread is far too large a change, since `run_` is also used directly by the Cancel handler and by `takeOpened`. Staying with the timer and doing more work per event leaves the control flow as it is.

I put the time rule in a small class, `StepPace`, next to the window. Its share of time starts at zero, becomes 1 ms after the first timer event, and then doubles up to 16 ms. The zero start means that the first event takes one step, as it does today, so the loop gets its turn right after the page choice has closed. The growth means that a short report still gives the loop several turns, while a long one soon reaches full slices. Sixteen milliseconds is about one frame on a common display, so a wait of that length should not be felt.

`takeTimer` becomes a `do` loop around `run_.step()`. Using `do` guarantees at least one step per event, so the run always advances, even with a share of zero or with a step that takes longer than the share. The loop ends when the data has run out, when the timer has been stopped, or when the time is used up. The calls to `run_.step()` still happen one after another and stop at the first one that returns true, so the run itself sees the same sequence of steps as before.

The `timer_.isActive()` condition deserves an explanation. Cancel normally cannot arrive inside the loop, because clicks are delivered by the event loop. A step might show a warning, though, for example after a failed read, and a message probably runs an event loop of its own. If the window is closed during that time, `done` stops the timer. Today that is enough to prevent another step. With several steps per event, the loop has to look at the timer itself, or it would go on stepping a run whose window has already closed.

For the display, the callback now stores the percent and the text and marks them as waiting. While `takeTimer` is inside its loop, nothing is painted. After the loop, `showProgress` puts the latest values into the bar and the label, once. If the callback fires outside a timer event, for instance while `takeOpened` looks for the first record, the values are shown at once, as they are now. That case matters because the page choice opens over this window, and a stale bar behind it would be a regression.

Take a run of 50 steps in which each step needs 0.5 ms and raises the percent by 2, ignoring other overhead. The present lines need 50 timer events and call `setValue` 50 times. Under the new lines, the events take 1, 2, 4, 8 and 16 steps, and the sixth event takes the remaining 19. The bar is set to 2, 6, 14, 30, 62 and finally 100. That makes 6 timer events and 6 updates of the bar for the same 50 steps.

Now take a report whose steps need 40 ms each. The first event takes one step because its share is zero. Every later event also takes one step, because 40 ms is more than even the 16 ms limit, so the clock check fails after the first pass. Such a run behaves as it does today, with one step and one turn of the loop in alternation. The worst wait for a Cancel click is therefore the 16 ms limit plus the step that begins just before it is reached.

At the end of the data, the order matters slightly. Today the last percent reaches the bar during the step, before `accept()` is called. I call `showProgress` before the check for the end, so the bar still holds the last reported value when the window closes. The callback stores into members of the window, and the destructor already clears `onProgress`, so the longer-lived run gains no new way to reach a destroyed window.

What a user can notice is limited. The percent may jump over values, and if a message appears in the middle of a slice, the bar behind it shows the value from before that slice. Callers of `runReport` depend on its return value and on the pages, and neither is touched by how the steps are grouped. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a slice.

A test should pin down behaviour rather than speed. It should run a report through the window and compare its page count with a run that calls `step()` directly. It should also press Cancel after the first timer event on a collection large enough to need many steps, and check that the run ends as cancelled. A third case could close the window from within a step and check that no further step follows. I would not assert a number of timer events, since that depends on the machine.

@@ -10,6 +10,8 @@
 #include "runtime/report_engine.h"
 #include "runtime/report_printing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -26,9 +28,10 @@
 
 // Runs a report with its windows, from the progress window to the printer. runReport enters a
 // ReportRun and opens ProgressWindow, which finds the first record, asks for the pages and then
-// takes the run's steps from a timer. Once that window has closed, runReport finishes the pages,
-// previews them and, if printing was chosen, hands the queue to printQueuedPages. The run's
-// LOCALRESPONSE tells a completed run from a cancelled one throughout.
+// takes the run's steps from a timer, as many to one timer event as StepPace has time for. Once
+// that window has closed, runReport finishes the pages, previews them and, if printing was chosen,
+// hands the queue to printQueuedPages. The run's LOCALRESPONSE tells a completed run from a
+// cancelled one throughout.
 bool chooseWithDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -48,6 +51,48 @@
 } // namespace
 
 namespace {
+
+// How long the steps taken in one timer event may go on before the event loop has its turn. A
+// turn of the loop for every step would cost a long run more than it gives the user; a fixed
+// number of steps would make Cancel slow for a report whose steps are slow. So the limit is one
+// of time.
+class StepPace final
+{
+public:
+    // A timer event begins: its share of time runs from now.
+    void begin()
+    {
+        until_ = Clock::now() + share_;
+        running_ = true;
+    }
+
+    // Whether another step may begin in this timer event.
+    bool hasTime() const { return Clock::now() < until_; }
+
+    // The timer event is over; the next one may take longer, up to the limit.
+    void end()
+    {
+        running_ = false;
+        share_ = std::clamp(share_ * 2, shortestShare, longestShare);
+    }
+
+    // Between begin() and end().
+    bool isRunning() const { return running_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration shortestShare = std::chrono::milliseconds(1);
+    // About one frame of a display: a click on Cancel waits no longer than this and the step
+    // under way.
+    static constexpr Clock::duration longestShare = std::chrono::milliseconds(16);
+
+    // None at first, which leaves the first timer event a single step: the window is drawn before
+    // the longer stretches begin.
+    Clock::duration share_ = Clock::duration::zero();
+    Clock::time_point until_;
+    bool running_ = false;
+};
 
 // "Progress...": the bar, the percent text and Cancel, over the steps of a run.
 class ProgressWindow final : public QDialog
@@ -90,12 +135,17 @@
         // The callback holds this window, while the run outlives it; the destructor must therefore
         // clear it.
         run_.onProgress = [this](int percent, const QString& text) {
-            bar_->setValue(percent);
-            pctText_->setText(text);
+            percent_ = percent;
+            percentText_ = text;
+            progressWaiting_ = true;
+            // The bar may repaint at once for every new value, so during a timer event the values
+            // wait for its end, where only the last one is shown.
+            if (!pace_.isRunning())
+                showProgress();
         };
 
-        // Steps follow each other as fast as the loop allows; Cancel and
-        // repainting are handled between them.
+        // Timer events follow each other as fast as the loop allows, each taking the steps its
+        // share of time holds; Cancel and repainting are handled between the events.
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &ProgressWindow::takeTimer);
         // Queued, so that it runs inside exec(). Called directly from here, its reject() would
@@ -112,7 +162,7 @@
     void done(int result) override
     {
         // Accept, reject and closing the window all pass through here, so no further step is taken
-        // once the window is done.
+        // once the window is done: takeTimer looks at the timer before each further step.
         timer_.stop();
         QDialog::done(result);
     }
@@ -139,10 +189,29 @@
 
     void takeTimer()
     {
-        if (run_.step()) {
+        pace_.begin();
+        bool dataEnded = false;
+        // At least one step, however long it takes, so that the run always moves on. The timer is
+        // asked too, as a message shown by a step may let the window be closed meanwhile.
+        do {
+            dataEnded = run_.step();
+        } while (!dataEnded && timer_.isActive() && pace_.hasTime());
+        pace_.end();
+        showProgress();
+        if (dataEnded) {
             timer_.stop();
             accept();
         }
+    }
+
+    // Shows the progress last reported, if it is not shown yet.
+    void showProgress()
+    {
+        if (!progressWaiting_)
+            return;
+        progressWaiting_ = false;
+        bar_->setValue(percent_);
+        pctText_->setText(percentText_);
     }
 
     ReportRun& run_;
@@ -150,6 +219,11 @@
     QLabel* userString_ = nullptr;
     QLabel* pctText_ = nullptr;
     QTimer timer_;
+    StepPace pace_;
+    // The progress last reported by the run, and whether it is still to be shown.
+    int percent_ = 0;
+    QString percentText_;
+    bool progressWaiting_ = false;
     bool pageChoiceCancelled_ = false;
 };
 
